Compressing data into gzip members holds far more memory than the compressed result needs. Each finished member keeps an allocation sized for the worst case, a little more than its uncompressed block, until the caller lets go of it. A large image that compresses well therefore occupies about its full size again. A finished member should take up about its compressed size, and data that fits in one member should not be copied again to form the result. Threads must not go on holding very large working buffers after a large block size was used. The bytes produced and the error messages must stay the same.

The waste comes from where a member is compressed. `compress_member` sizes `out`, the vector that the caller keeps, to the header plus `libdeflate_deflate_compress_bound` plus 8 trailer bytes. It compresses in place and then calls `out.resize(total)`. Shrinking a `std::vector` with `resize` changes its size but not its capacity, so the worst-case allocation stays for as long as the member does.

The bound is at least the input length, because deflate has to be able to store data that does not compress. With the default block of 256 KiB, every full member therefore holds more than 262144 bytes, whatever its compressed size. All members of one call exist together in `members`, so their allocations add up to more than the input.

Take 100 MiB of a constant background, which is 400 blocks of 256 KiB, and suppose that each member comes out at 1000 bytes. Under the present lines the 400 vectors have a size of 1000 each but a capacity above 262144 each, so more than 100 MiB stays allocated for 400000 useful bytes. With the members copied out at their final size, the same 400 vectors hold about 400000 bytes, plus one working buffer per thread.

There is a second, smaller cost in the same place. `out.resize` to the bound value-initialises the bytes it adds, so the whole worst-case buffer is zeroed before libdeflate writes over part of it. A working buffer from `new unsigned char[]` is not initialised, so that pass over memory goes away as well.

The most direct fix would be `out.shrink_to_fit()` after the final `resize`. It is a non-binding request, and it still allocates and zeroes a worst-case buffer for every member, then allocates again and copies. Since a copy is needed anyway, I prefer to make it from a buffer that the thread reuses, so that only the exact-size allocation is made per member at ordinary block sizes.

The code already has the right lifetime for such a buffer. `thread_compressor` keeps one libdeflate compressor per thread, because making one for every member would cost too much. The buffer belongs beside it, so I put both into one class, `MemberPacker`, with a single `thread_local` instance in the loop body. `compress_member` then takes the packer, asks it for the compressor and for room, and returns false if either is missing. The separate null check in the loop body is no longer needed, because that failure reaches `failed` through the same return value.

A buffer that lives as long as its thread needs a limit. The block size comes from the caller, and a thread that once compressed a block of several hundred megabytes would otherwise hold that much from then on. `trim` runs after each member and frees the buffer when it is larger than `scratch_kept`, which is four times `gzip_block`, or 1 MiB. Members of the default block fit well under that, so their buffer is reused. Blocks whose bound exceeds the limit allocate a buffer per member, as happens today.

For those very large blocks there is a price. While the finished member is being copied out, the thread holds both the worst-case buffer and the exact copy, so a large block that does not compress briefly needs about twice its size on that thread. I accept this because the buffer is freed straight afterwards, and because block sizes far above the default should be rare. When `scratch` has to grow, it releases the old buffer before asking for the new one, so those two never coexist.

Because the buffer is not zeroed and carries bytes from earlier members, every byte up to `total` has to be written each time, or the output would depend on what the thread did before. The header assignments cover the fixed fields and the extra field, the size goes in at offset 16, the deflate data starts at `member_header_bytes`, and the CRC-32 and length end the member. No gap is left between them, and `assign` copies exactly `total` bytes. I also still pass `bound` as the available output size, not the possibly larger capacity of the buffer, so libdeflate sees the same arguments as before.

Failure handling keeps its shape. The buffer is requested with `std::nothrow`, so a failed allocation shows up as a null pointer and `compress_member` returns false. The remaining allocation that can throw is `out.assign`, which gets the `std::bad_alloc` handler that the earlier `resize` had. After a failed allocation `room_` is zero, so the next request tries again and does not trust a buffer that is not there. `trim` runs after a failed member too.

`formats/gzip_stream.cpp` passes its own `members_` to `compress_members`, and probably passes the same vector on every write. `assign` suits that use: it reuses the capacity of a vector that is already large enough and reallocates when it is not. A slot in that vector may therefore keep the size of the largest member it has held, but that is a compressed size and no longer the bound.

Exact-size members also make a shortcut in `gzip_members` worthwhile. When there is a single member, that member already is the complete gzip file, so it can be moved into the result. `fuzz/make_seeds.cpp` compresses 500 bytes at level 1, for example, which gives one member. At present the function still goes on to add up the sizes and prepare `joined`, whereas with the shortcut it returns the member's own vector. Without the exact-size copy this move would have handed the worst-case capacity to the caller. Empty input should take the same path, since it also yields one member.

With several members the function goes on to `total` and `joined` as before. I considered filling `joined` on several threads, but that would need the full result allocated and written while all the members are still alive. For data that does not compress, that is about twice the input, which works against the purpose here. `std::move` is now used directly, so I include `<utility>`.

Tests should pin down that the output is the same when one thread compresses members of different content, levels and block sizes in turn, since a reused buffer is where stale bytes could appear. Compressing A, then B, then A again and comparing the two results for A would catch that. A test through `compress_members` can check that a highly compressible block leaves a member whose `capacity()` is far below the block size. One-member and empty inputs should still inflate to what went in, and a block above the kept limit should round-trip too.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "core/parallel.h"
 
@@ -22,20 +23,64 @@
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
+// The largest scratch a thread keeps between members: ample for gzip_block, while the buffers
+// of far larger blocks are not held for the life of every thread.
+constexpr std::size_t scratch_kept = 4 * gzip_block;
+
+// What a thread compresses with, kept from member to member: the compressor, since one made
+// for every member would cost more than a member's compression, and a buffer with room for a
+// member at its worst, so that a finished member holds its own bytes and no more.
+class MemberPacker {
+public:
+    // The compressor for a level; null when out of memory.
+    libdeflate_compressor* compressor(int level) {
+        if (!compressor_ || level_ != level) {
+            compressor_.reset(libdeflate_alloc_compressor(level));
+            level_ = level;
+        }
+        return compressor_.get();
+    }
+
+    // Room for `bytes`, holding whatever was there before; null when out of memory.
+    unsigned char* scratch(std::size_t bytes) {
+        if (bytes > room_) {
+            release();  // first, so that the old and the new are never held together
+            scratch_.reset(new (std::nothrow) unsigned char[bytes]);
+            if (scratch_) room_ = bytes;
+        }
+        return scratch_.get();
+    }
+
+    // Gives back a scratch too large to keep.
+    void trim() {
+        if (room_ > scratch_kept) release();
+    }
+
+private:
+    void release() {
+        scratch_.reset();
+        room_ = 0;
+    }
+
+    std::unique_ptr<libdeflate_compressor, CompressorFree> compressor_;
+    int level_ = 0;
+    std::unique_ptr<unsigned char[]> scratch_;
+    std::size_t room_ = 0;
+};
+
 void put32(unsigned char* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
 // One member: our header, raw deflate, CRC-32 and length; false when out of memory.
-bool compress_member(libdeflate_compressor* c, int level, const unsigned char* data, std::size_t length,
+bool compress_member(MemberPacker& packer, int level, const unsigned char* data, std::size_t length,
                      std::vector<unsigned char>& out) {
+    libdeflate_compressor* c = packer.compressor(level);
+    if (!c) return false;
     const std::size_t bound = libdeflate_deflate_compress_bound(c, length);
-    try {
-        out.resize(member_header_bytes + bound + 8);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    unsigned char* h = out.data();
+    // The scratch is not cleared: every byte of the member is written below.
+    unsigned char* h = packer.scratch(member_header_bytes + bound + 8);
+    if (!h) return false;
     h[0] = 0x1f;
     h[1] = 0x8b;
     h[2] = 8;                                      // deflate
@@ -56,20 +101,12 @@
     unsigned char* t = h + member_header_bytes + packed;
     put32(t, libdeflate_crc32(0, data, length));
     put32(t + 4, static_cast<std::uint32_t>(length));
-    out.resize(total);
+    try {
+        out.assign(h, h + total);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return true;
-}
-
-// This thread's compressor for a level, made once: one made for every member would cost more
-// than a member's compression.
-libdeflate_compressor* thread_compressor(int level) {
-    thread_local std::unique_ptr<libdeflate_compressor, CompressorFree> kept;
-    thread_local int kept_level = 0;
-    if (!kept || kept_level != level) {
-        kept.reset(libdeflate_alloc_compressor(level));
-        kept_level = level;
-    }
-    return kept.get();
 }
 
 }  // namespace
@@ -91,16 +128,13 @@
     std::atomic<bool> failed{false};
     try {
         // Members go to whichever thread is free (compression shares the cores with the
-        // correction); each thread keeps its compressor from member to member.
+        // correction); each thread keeps its packer from member to member.
         parallel_for_each(count, [&](std::size_t m) {
             if (failed) return;
-            libdeflate_compressor* c = thread_compressor(level);
-            if (!c) {
-                failed = true;
-                return;
-            }
+            thread_local MemberPacker packer;
             const std::size_t begin = m * block, length = std::min(block, bytes - std::min(bytes, begin));
-            if (!compress_member(c, level, data + std::min(bytes, begin), length, members[m])) failed = true;
+            if (!compress_member(packer, level, data + std::min(bytes, begin), length, members[m])) failed = true;
+            packer.trim();
         });
     } catch (const std::exception&) {
         failed = true;
@@ -119,6 +153,8 @@
     if (Status packed = gzip_detail::compress_members(data, bytes, level, gzip_detail::member_block(block), members);
         !packed)
         return packed.error();
+    // A single member is the whole file already.
+    if (members.size() == 1) return std::move(members.front());
     std::size_t total = 0;
     for (const auto& m : members) total += m.size();
     std::vector<unsigned char> joined;
